Component ramps are coloured in three separate places: the area-and-bar picker, the wheel picker and the sliders. Turning a mouse position into a component is also repeated in each picker. Please bring each of these two rules together, so that a change to one cannot leave the pickers disagreeing.

The repeated arithmetic also fails in very small controls. A press on a one-pixel track can divide zero by zero and store a component that is not a number. The spectrum field is read even when it has no pixels. Such presses should leave the colour as it is. Pictures and picked values at ordinary sizes must not change.

The three DrawWork methods that draw bars or sliders all answer the same question: what does component k look like along a strip, with the other two components either following the current colour or set to neutral values? In TColorPicker the answer is split between an RGB branch and three hue-model cases. TCircleColorPicker has a two-way version for saturation and value, and TSliderColorPicker has an if chain covering RGB and all three hue-model components. The neutral value `hsv ? 1.0f : 0.5f` is written out once in each of the area and wheel pickers and twice in the sliders.

The Map methods repeat themselves in the same way. Each takes an offset from one end of a rectangle, divides it by the side length less one and clamps the quotient to 0..1. A hue then becomes radians. TColorPicker::Map does this for the two axes of the square and for the bar, TTriangleColorPicker::Map for its HSV square, TCircleColorPicker::Map for its bar, and TSliderColorPicker::Map for each slider.

None of these divisions checks the length. If a rectangle is one pixel wide, `float(RW(r) - 1)` is 0, and a press on that pixel computes 0 / 0. std::clamp does not repair this: both of its comparisons are false for a value that is not a number, so it returns that value. The component then goes through Apply into the manager, and the conversions to the other models probably spread it further.

On the sliders the same width fails in three ways. One pixel left of r.Left gives minus infinity, which clamps to 0. One pixel to the right gives plus infinity, which clamps to 1. On the pixel itself the result is not a number. So I want the length rule to live in the shared arithmetic instead of being added to each division separately.

I will add two file-local functions next to the other helpers. FillComponentRamp draws the strip for component k in the model of a space, and ReadTrack reads a component back from a pixel offset. Free functions in the anonymous namespace suit this better than members, because they need only the image, the rectangle and the components. They also leave the class declarations in the header untouched.

FillComponentRamp must not alter a pixel, and RGB has a trap there. The vertical bar is currently drawn from the full colour down to the empty one with adTopBottom, while the sliders go from empty to full with adLeftRight. It is tempting to use one colour order and only change the direction. However, gradients step with BlendNormal, which truncates: halfway from 0 to 255 it gives 127, but halfway from 255 to 0 it gives 128. I therefore keep both orders, chosen by a vertical flag, and explain the reason in a comment.

For RGB components (0.2, 0.6, 0.4) with the switch on and red on the bar, the present code builds (1, 0.6, 0.4) for the top and (0, 0.6, 0.4) for the bottom. The shared function produces the same two colours in the same order. With the switch off, both versions run from pure red to black. The hue-model calls keep their arguments as well: the hue ramp takes saturation 1 and the neutral value or lightness when it does not follow the colour, the saturation ramp takes that same neutral, and the value ramp takes saturation 0.

Once the bar is a single call after the switch in TColorPicker::DrawWork, the three hue-model cases differ only in how they fill the square. Their cache keys are c[0], c[1] and c[2], picked by `int(FType) % 3`, and AxesOf picks its entry by the same number, so each key is simply c[ax.bar]. One CachedBlock around a smaller switch therefore keeps the slot, block and key unchanged. The bar is still drawn after the square and before the frames.

ReadTrack has to respect rounding too. The square's vertical axis and the bar count from the top and subtract from 1 or from a full turn, while the wheel's bar and the HSV square count from the bottom. These are equal on paper but can differ in the last bits of a float. For a hue on the bar, the existing expression also gives exactly a full turn at the top row. So the function takes a fromHigh flag and keeps each expression as it is, which means picked values do not drift by tiny amounts.

On a track of 141 pixels, an offset of 35 gives 35 / 140 = 0.25 from the low end and 0.75 from the high end. For a hue these are half pi and one and a half pi. The present lines give the same results. On a track of one pixel, the present lines give 0 / 0 at offset 0, whereas ReadTrack returns without touching the component. I prefer keeping the old component to choosing 0 or 1, because a single pixel cannot express a choice and a press should not move the colour to an arbitrary end.

The triangle picker needs a check of its own before either shape. The HSV square can go through ReadTrack, but the HSL triangle uses W1 and H1 in more involved formulas, and at least one of these probably divides by the width. A return when either side of the area is below two pixels covers both shapes. DrawWork probably already skips the area at that size, so the press then matches the picture.

The wheel has a similar gap. Its drawing returns when the diameter D is below 2, but Map still divides by `FD0 - FPos->Width()`, which is zero when FD0 equals the marker's width. I will return from Map when RW(FCircleRect) is below 2, which should be the same diameter that DrawWork tests. That covers the bar too, since neither part is drawn at that size.

The spectrum field in the sliders fails differently. Map shrinks FAreaRect by two on each side and clamps the pointer between inner.Top and inner.Bottom - 1. With an area three pixels high, inner.Bottom lies above inner.Top, and std::clamp has no defined result when its lower bound exceeds its upper one. Whatever pixel is then read is not part of a spectrum. A return when inner has no width or no height leaves the colour alone, and it must come before the clamps.

I leave HitPart as it is, so MouseDown still reports these tiny parts as hit, and callers see the same return values. The area-and-bar picker still notifies on such a press, because AlwaysWrites makes Apply write even equal components. Tests should pin three things: pictures for each space with the switch on and off stay byte for byte the same, values picked at the ends and a quarter of the way along a track stay the same, and a press on a one-pixel square or an empty field leaves Colors() equal to what it was before.

@@ -66,6 +66,58 @@
     if (c < 0) c += n;
     if (c > n) c -= n;
     return c;
+}
+
+// Draws the track of component k over r, growing upward when vertical and rightward otherwise. c
+// holds the current components in the model of the space. With follow the ramp shows the colours
+// really reachable from c: for (0.2, 0.6, 0.4) in RGB and k = 0 it runs from (0, 0.6, 0.4) to (1,
+// 0.6, 0.4). Without it the component is shown by itself: black to the pure primary, hues and
+// saturations at their purest, and a plain grey ramp for value or lightness.
+void FillComponentRamp(TMemoryGraphic& img, const TRect& r, TColorPickerSpace space, int k, const float c[3],
+                       bool follow, bool vertical)
+{
+    if (!IsHueModel(space)) {
+        float lo[3] = {follow ? c[0] : 0, follow ? c[1] : 0, follow ? c[2] : 0}, hi[3];
+        lo[k] = 0;
+        std::copy(lo, lo + 3, hi);
+        hi[k] = 1;
+        // Gradient steps truncate towards the first colour, so the order of the two colours shows
+        // in single bytes: halfway from 0 to 255 is 127, halfway from 255 to 0 is 128. A vertical
+        // ramp starts with the full colour at its top.
+        if (vertical)
+            img.FillRectangle(r, RGBColor(hi), RGBColor(lo), adTopBottom, BlendReplace, BlendKeep);
+        else
+            img.FillRectangle(r, RGBColor(lo), RGBColor(hi), adLeftRight, BlendReplace, BlendKeep);
+        return;
+    }
+    const bool hsv = IsHSV(space);
+    const TAppearanceDirection dir = vertical ? adBottomTop : adLeftRight;
+    // A fully saturated hue is purest at value 1 or lightness 0.5; the hue and saturation ramps
+    // use that when they do not follow the colour.
+    const float vl = follow ? c[2] : (hsv ? 1.0f : 0.5f);
+    switch (k) {
+        case 0: img.FillHueRectangle(r, 0, follow ? c[1] : 1, vl, 1, dir, BlendReplace, BlendKeep, hsv); break;
+        case 1: img.FillSaturationRectangle(r, c[0], vl, 1, dir, BlendReplace, BlendKeep, hsv); break;
+        default: img.FillValueRectangle(r, c[0], follow ? c[1] : 0, 1, dir, BlendReplace, BlendKeep, hsv); break;
+    }
+}
+
+// Reads a component off a track of n pixels into v, a hue in radians. i counts pixels from the
+// track's low end, or with fromHigh from its high end; positions beyond an end give that end.
+// Dividing by n - 1 makes the last pixel the full range: with n = 141, i = 35 gives 0.25 from the
+// low end and 0.75 from the high one, for a hue 0.5 pi and 1.5 pi.
+void ReadTrack(float& v, bool hue, int32_t i, int32_t n, bool fromHigh)
+{
+    // A single pixel cannot tell one value from another, and its n - 1 is 0: v stays as it is.
+    if (n < 2) return;
+    const float last = float(n - 1);
+    // The two directions round differently in the last bits, so neither is derived from the other.
+    if (!fromHigh)
+        v = std::clamp(float(i) / last, 0.0f, 1.0f) * (hue ? kTwoPi : 1.0f);
+    else if (hue)
+        v = std::clamp(kTwoPi - float(i) * kTwoPi / last, 0.0f, kTwoPi);
+    else
+        v = std::clamp(1.0f - float(i) / last, 0.0f, 1.0f);
 }
 
 const TColor32 kGrey = MakeColor32(128, 128, 128, 255);
@@ -327,51 +379,31 @@
                 FWork.FillRectangle(FSquareRect, corner(0, 1), corner(1, 1), corner(1, 0), corner(0, 0), BlendReplace,
                                     BlendKeep);
             });
-            // With the switch on the bar shows the colours really reachable from here: for (0.2,
-            // 0.6, 0.4) with red on the bar it runs from (1, 0.6, 0.4) to (0, 0.6, 0.4). Switched
-            // off it runs from pure red to black.
-            float top[3] = {on ? c[0] : 0, on ? c[1] : 0, on ? c[2] : 0}, bottom[3];
-            top[ax.bar] = 1;
-            std::copy(top, top + 3, bottom);
-            bottom[ax.bar] = 0;
-            FWork.FillRectangle(FBarRect, RGBColor(top), RGBColor(bottom), adTopBottom, BlendReplace, BlendKeep);
             break;
         }
         default: {
             const bool hsv = IsHSV(FType);
-            // The value or lightness at which a fully saturated hue is purest; the hue and
-            // saturation bars use it when they do not follow the colour.
-            const float neutralVL = hsv ? 1.0f : 0.5f;
-            switch (int(FType) % 3) {
-                case 0:  // hue on the bar
-                    CachedBlock(0, FSquareRect, {c[0]}, [&] {
+            // Here too the bar's component alone decides the square.
+            CachedBlock(0, FSquareRect, {c[ax.bar]}, [&] {
+                switch (ax.bar) {
+                    case 0:  // hue on the bar
                         FWork.FillSaturationValueRectangle(FSquareRect, c[0], 1, adLeftRight, adBottomTop, BlendReplace,
                                                            BlendKeep, hsv);
-                    });
-                    FWork.FillHueRectangle(FBarRect, 0, on ? c[1] : 1, on ? c[2] : neutralVL, 1, adBottomTop, BlendReplace,
-                                           BlendKeep, hsv);
-                    break;
-                case 1:  // saturation on the bar
-                    CachedBlock(0, FSquareRect, {c[1]}, [&] {
+                        break;
+                    case 1:  // saturation on the bar
                         FWork.FillHueValueRectangle(FSquareRect, 0, c[1], 1, adLeftRight, adBottomTop, BlendReplace,
                                                     BlendKeep, hsv);
-                    });
-                    FWork.FillSaturationRectangle(FBarRect, c[0], on ? c[2] : neutralVL, 1, adBottomTop, BlendReplace,
-                                                  BlendKeep, hsv);
-                    break;
-                default:  // value or lightness on the bar
-                    CachedBlock(0, FSquareRect, {c[2]}, [&] {
+                        break;
+                    default:  // value or lightness on the bar
                         FWork.FillHueSaturationRectangle(FSquareRect, 0, c[2], 1, adLeftRight, adBottomTop, BlendReplace,
                                                          BlendKeep, hsv);
-                    });
-                    // Without the slider switch the saturation is 0, which makes this bar a plain
-                    // grey ramp.
-                    FWork.FillValueRectangle(FBarRect, c[0], on ? c[1] : 0, 1, adBottomTop, BlendReplace, BlendKeep, hsv);
-                    break;
-            }
+                        break;
+                }
+            });
             break;
         }
     }
+    FillComponentRamp(FWork, FBarRect, FType, ax.bar, c, on, true);
     FrameRect(FSquareRect);
     FrameRect(FBarRect);
 }
@@ -413,22 +445,12 @@
     const bool hue = IsHueModel(FType);
     if (part == 1) {
         const TRect& r = FSquareRect;
-        // Dividing by the width less one makes the last pixel give exactly 1: in a square 141
-        // wide, 35 pixels in gives 35 / 140 = 0.25. The vertical axis is turned round, so its top
-        // row gives 1.
-        float u = std::clamp(float(x - r.Left) / float(RW(r) - 1), 0.0f, 1.0f);
-        const float v = std::clamp(1.0f - float(y - r.Top) / float(RH(r) - 1), 0.0f, 1.0f);
-        if (hue && ax.x == 0) u = std::clamp(u * kTwoPi, 0.0f, kTwoPi);
-        c[ax.x] = u;
-        c[ax.y] = v;
+        // The vertical axis is turned round, so its top row gives 1. A hue is never on it.
+        ReadTrack(c[ax.x], hue && ax.x == 0, x - r.Left, RW(r), false);
+        ReadTrack(c[ax.y], false, y - r.Top, RH(r), true);
     } else {
-        const TRect& r = FBarRect;
-        // The top of the bar is a full turn and the bottom is 0: on a bar 141 high, 35 pixels down
-        // gives 2 pi - 0.25 * 2 pi = 1.5 pi.
-        if (hue && ax.bar == 0)
-            c[0] = std::clamp(kTwoPi - float(y - r.Top) * kTwoPi / float(RH(r) - 1), 0.0f, kTwoPi);
-        else
-            c[ax.bar] = std::clamp(1.0f - float(y - r.Top) / float(RH(r) - 1), 0.0f, 1.0f);
+        // The top of the bar is 1, or a full turn for a hue, and the bottom is 0.
+        ReadTrack(c[ax.bar], hue && ax.bar == 0, y - FBarRect.Top, RH(FBarRect), true);
     }
     Apply(c[0], c[1], c[2]);
 }
@@ -558,11 +580,14 @@
         return;
     }
     const TRect& a = FAreaRect;
+    // An area this small has no colours to choose from, and W1 or H1 would not be positive: a press
+    // inside the ring then leaves the colour alone.
+    if (RW(a) < 2 || RH(a) < 2) return;
     const float X = float(x - a.Left), Yb = float(a.Bottom - y - 1);
     const float W1 = float(RW(a) - 1), H1 = float(RH(a) - 1);
     if (IsHSV(FType)) {
-        c[1] = std::clamp(X / W1, 0.0f, 1.0f);
-        c[2] = std::clamp(Yb / H1, 0.0f, 1.0f);
+        ReadTrack(c[1], false, x - a.Left, RW(a), false);
+        ReadTrack(c[2], false, a.Bottom - y - 1, RH(a), false);
         Apply(c[0], c[1], c[2]);
         return;
     }
@@ -657,12 +682,7 @@
         else
             FWork.FillHueSaturationCircle(sPos{m, m}, D, 0, c[2], 1, BlendNormal, BlendKeep, hsv);
     });
-    if (shx) {
-        FWork.FillSaturationRectangle(FBarRect, c[0], on ? c[2] : (hsv ? 1.0f : 0.5f), 1, adBottomTop, BlendReplace,
-                                      BlendKeep, hsv);
-    } else {
-        FWork.FillValueRectangle(FBarRect, c[0], on ? c[1] : 0, 1, adBottomTop, BlendReplace, BlendKeep, hsv);
-    }
+    FillComponentRamp(FWork, FBarRect, FType, shx ? 1 : 2, c, on, true);
     FrameRect(FBarRect);
 }
 
@@ -694,6 +714,9 @@
 
 void TCircleColorPicker::Map(int part, int32_t x, int32_t y)
 {
+    // Below a diameter of 2 neither the wheel nor the bar is drawn, and the divisor k further down
+    // can be 0: the colour stays.
+    if (RW(FCircleRect) < 2) return;
     float c[3];
     Components(c[0], c[1], c[2]);
     int radius, bar;
@@ -705,7 +728,7 @@
         c[radius] = std::clamp(std::sqrt((a / k) * (a / k) + (b / k) * (b / k)), 0.0f, 1.0f);
         c[0] = std::atan2(-b, a);
     } else {
-        c[bar] = std::clamp(float(FBarRect.Bottom - y - 1) / float(RH(FBarRect) - 1), 0.0f, 1.0f);
+        ReadTrack(c[bar], false, FBarRect.Bottom - y - 1, RH(FBarRect), false);
     }
     Apply(c[0], c[1], c[2]);
 }
@@ -732,7 +755,7 @@
 {
     float c[3];
     Components(c[0], c[1], c[2]);
-    const bool on = FSliderColorChange, hsv = IsHSV(FType);
+    const bool on = FSliderColorChange;
     const int32_t mh = FPos->Height();
     for (int k = 0; k < 3; ++k) {
         TRect g = FBarRect[k];
@@ -740,21 +763,7 @@
         // ramp's frame.
         g.Bottom -= mh + 2;
         if (RW(g) < 1 || RH(g) < 1) continue;
-        if (SpaceModel(FType) == TColorModel::cmRGB) {
-            float lo[3] = {on ? c[0] : 0, on ? c[1] : 0, on ? c[2] : 0}, hi[3];
-            lo[k] = 0;
-            std::copy(lo, lo + 3, hi);
-            hi[k] = 1;
-            FWork.FillRectangle(g, RGBColor(lo), RGBColor(hi), adLeftRight, BlendReplace, BlendKeep);
-        } else if (k == 0) {
-            FWork.FillHueRectangle(g, 0, on ? c[1] : 1, on ? c[2] : (hsv ? 1.0f : 0.5f), 1, adLeftRight, BlendReplace,
-                                   BlendKeep, hsv);
-        } else if (k == 1) {
-            FWork.FillSaturationRectangle(g, c[0], on ? c[2] : (hsv ? 1.0f : 0.5f), 1, adLeftRight, BlendReplace,
-                                          BlendKeep, hsv);
-        } else {
-            FWork.FillValueRectangle(g, c[0], on ? c[1] : 0, 1, adLeftRight, BlendReplace, BlendKeep, hsv);
-        }
+        FillComponentRamp(FWork, g, FType, k, c, on, false);
         FrameRect(g);
     }
     // Shrinking by 2 on each side must leave at least one row of field.
@@ -800,6 +809,9 @@
     if (part == 4) {
         // The spectrum field gives an RGB colour, whatever the picker's space.
         const TRect inner = Inflate(FAreaRect, -2);
+        // Without a pixel inside the frame there is no spectrum to read, and the clamps below would
+        // get a lower bound above the upper one.
+        if (RW(inner) < 1 || RH(inner) < 1) return;
         // Clamping keeps the pixel read off the frame and inside the field when the drag leaves
         // it.
         x = std::clamp(x, inner.Left, inner.Right - 1);
@@ -819,9 +831,7 @@
     Components(c[0], c[1], c[2]);
     const int k = part - 1;
     const TRect& r = FBarRect[k];
-    float u = std::clamp(float(x - r.Left) / float(RW(r) - 1), 0.0f, 1.0f);
-    if (IsHueModel(FType) && k == 0) u *= kTwoPi;
-    c[k] = u;
+    ReadTrack(c[k], IsHueModel(FType) && k == 0, x - r.Left, RW(r), false);
     Apply(c[0], c[1], c[2]);
 }
 
